When a picture file is missing or a picture's frame is off colour, the picture wall says so only on standard error. The wall itself looks the same as a good one, so neither a saved screenshot nor the window shows which picture failed. Please make the wall show it: each picture at fault should stand out where it is drawn, with a short word on what is wrong, and the foot of the screen should say how many pictures are at fault. A wall without faults should look as it does today, and the error lines and exit status should stay the same.

For each picture, the loop in `wall` reports two kinds of fault: a file that is not there, and a frame whose pixels `frame_faults` finds off colour. Both go to standard error through `std::fprintf` and raise `bad`, which becomes the exit status at the end. Nothing is drawn for either of them. The picture is put on the screen and its number is written below it in light gray, whatever the checks say. Someone looking at the screenshot or the window therefore has to match the error lines to the grid by hand.

The missing file is the worse case. `PUTIMAGE` still runs after the message and draws whatever `VSRB` holds at that moment. That is probably the previous picture, because `RDPIC` fills the same shared buffer each time. The wall can then show an intact picture above the wrong number, and only the text on standard error contradicts it.

I mark the fault at the picture itself: a light red outline just outside it, and a word under its number. Recolouring the number alone would be less work, but it is easy to overlook and does not tell a missing file from a bad frame. Drawing on the picture is worse, because it would hide the very pixels someone wants to inspect. The outline also has to come after `frame_faults` has read the screen, and it must stay clear of the neighbours that are checked later in the loop. Placing it in the gap between pictures satisfies both.

The gap decides the geometry. Pictures are 64 pixels wide and `kStepX` is 70, which leaves 6 pixels between neighbours. An outline 2 pixels out from each picture uses two columns of that gap from either side without touching the other outline. The last column starts at 14 + 8 * 70 = 574, so its outline ends at 574 + 65 = 639, the last column of the screen. Any wider margin would run off the edge, so I state both limits as `static_assert`s rather than leave them to whoever next changes the grid.

The word sits 82 pixels below the picture's top, under the number at 70 and above the next row, which starts at 104. In the 8 x 8 font, "missing" takes 56 pixels, and so does "off " followed by a three-digit count, so both fit within the picture's width when centred. If a picture is missing and its frame is off as well, the word is "missing", since the frame count then describes bytes that are not that picture's own. Standard error still gets both lines.

`bad` changes its meaning slightly. Today a picture that is missing and also off colour raises it twice, which does no harm while it only selects between 0 and 1. A count shown on the wall has to count pictures, so I raise it once per picture with any fault. The exit status is the same, because it depends only on whether `bad` is zero.

Take picture 5 with its file absent and a clean frame in the buffer. Its left edge is 14 + 4 * 70 = 294 and its top is 40. Today the wall shows the buffer's picture with a gray 5 below it, and nothing more. With the new lines a light red rectangle runs from (292, 38) to (359, 105), "missing" starts at (298, 122), and the foot reads "1 of 36 pictures at fault". If the file is there but `frame_faults` gives 68, the word is "off 68" and starts at x = 302.

A wall without faults must draw nothing new, so the foot line appears only when `bad` is not zero; otherwise any comparison against a saved screenshot would break. A test should pin that down by comparing a clean headless run before and after. It should also run with one file taken away and check for light red at the outline's corner, the unchanged error line and exit status 1.

@@ -5,7 +5,10 @@
 //   picture_wall --headless --data assets --screenshot /tmp/wall.png
 //
 // Exit status 0 when every picture was found and framed, 1 otherwise (each fault on one
-// line of standard error). In a window it waits for a key before it ends.
+// line of standard error). The wall shows the faults too: a picture at fault is outlined in
+// light red, with "missing" or "off" and the number of its off-colour frame pixels under its
+// number, and a line at the foot counts these pictures. A wall without faults has no marks.
+// In a window it waits for a key before it ends.
 #include <cstdio>
 #include <filesystem>
 
@@ -34,6 +37,27 @@
   return faults;
 }
 
+// The marks of a picture at fault: an outline kMark pixels outside the picture, in the gap to
+// its neighbours, and a word kWordY below the picture's top, under its number. The line that
+// counts these pictures is at kFootY.
+constexpr int kSize = 64, kMark = 2, kWordY = 82, kFootY = 456;
+static_assert(kLeft + (kColumns - 1) * kStepX + kSize + kMark <= platform::kWidth);
+static_assert(2 * kMark < kStepX - kSize);
+
+// Marks the picture at (x, y) with its outline and the word for its fault, centred below it.
+// No pixel of a picture changes, so the frames still to be checked are not disturbed.
+void mark_fault(int x, int y, const Str& fault) {
+  SETCOLOR(LIGHTRED);
+  RECTANGLE(x - kMark, y - kMark, x + kSize - 1 + kMark, y + kSize - 1 + kMark);
+  OUTTEXTXY(x + (kSize - TEXTWIDTH(fault)) / 2, y + kWordY, fault);
+}
+
+// Writes at the foot of the wall how many pictures are at fault.
+void draw_fault_count(int pictures) {
+  SETCOLOR(LIGHTRED);
+  OUTTEXTXY(kLeft, kFootY, CST(pictures) + " of "_t + CST(kCount) + " pictures at fault"_t);
+}
+
 int wall() {
   std::int16_t driver = DETECT, mode = 0;
   INITGRAPH(driver, mode, "");
@@ -47,18 +71,25 @@
     const int y = kTop + (n - 1) / kColumns * kStepY;
     common::state().NMPC = static_cast<std::int16_t>(n);
     RDPIC();
+    Str fault;  // the word for what is wrong with this picture; empty when nothing is
     if (!std::filesystem::is_regular_file(platform::data_path(common::state().FLNM.bytes()))) {
       std::fprintf(stderr, "picture_wall: %s is missing\n", common::state().FLNM.bytes().c_str());
-      ++bad;
+      fault = "missing"_t;
     }
     PUTIMAGE(x, y, common::state().VSRB, COPYPUT);
     SETCOLOR(LIGHTGRAY);
     OUTTEXTXY(x + 24, y + 70, CST(n));
     if (const int f = frame_faults(x, y)) {
       std::fprintf(stderr, "picture_wall: pc%d.dat has %d frame pixels off colour\n", n, f);
-      ++bad;
+      // The frame of a missing picture is not its own: "missing" says more.
+      if (fault.empty()) fault = "off "_t + CST(f);
+    }
+    if (!fault.empty()) {
+      mark_fault(x, y, fault);
+      ++bad;  // once for each picture, whatever is wrong with it
     }
   }
+  if (bad) draw_fault_count(bad);
   if (!platform::options().headless) READKEY();
   return bad ? 1 : 0;
 }
